The norm table fuzz target promises more than it does. Its opening comment says every field of every line is read, but the sweep stops after 16 lines and 16 fields, so the far columns of a wide table are checked only when the input happens to ask for one. Numeric reads are tried only on text already fetched, so the combined table read and the place its errors name go unchecked. The direct file readers and the line views are not compared at all. Please cover these, keep large inputs affordable, and keep the present checks.

The target's opening comment says that every field of every line is read and converted as a numeric field. The loop in `LLVMFuzzerTestOneInput` does not do that: it runs while `i < 16` and, inside a line, while `f <= 16`. Anything past that corner of the table is reached only by the single requested line and field. Either the comment or the loop is wrong, and I want the loop to come closer to the comment.

The limit matters because norm tables can be wide. The header that declares `TableFieldPlace` gives field 41 as its example. For a line with 41 terminated fields, the present loop reads fields 1 to 16 and leaves 17 to 41 alone, together with the read of field 42, which should give "Range check error". Likewise, in a table of 20 lines the last four lines get no sweep. A miscount that shows only far into a line could survive a long time.

The second gap is in how numbers are checked. `CheckRead` fetches a field with `ReadTableField` and then passes the text to `StrToFloat`. That tests the conversion, but not `ReadTableNumber`, which does both steps and is documented to attach the field's place to a conversion error. A number error that lost its detail, or named the wrong field, would pass unnoticed, although the detail is what tells a user which cell of which table to correct.

The third gap is the set of functions that read a table file without going through `NormTables`. `ReadRegularFile`, `ReadNormTableFile` and `ReadNormTableLines` are all declared beside it, and `ReadNormTableFile` promises the bytes as they are on the disk as well as lines converted the way `LoadNormTable` converts them. The target already has arbitrary bytes in a file and a loaded table to compare with, so these promises can be checked cheaply. `LineViews` is in the same position: it is meant to give the same lines as `SplitLines`, yet only `SplitLines` is compared with the model.

The obvious way to widen the sweep is to drop both limits. I don't want that, because a read presumably scans its line from the start, so a line made mostly of semicolons would cost time quadratic in its length. Most such fields are also empty, and an empty text makes the conversion throw, so each position costs exceptions as well. A fuzz target that spends its time on a few such inputs finds less overall.

So I bound the work and spread it. `CheckFields` builds the model's fields for every line and counts the positions, which are the fields of each line plus the one after the last. The step is that count divided by `kSweepReads` and rounded up. With `kSweepReads` at 1024, a table of up to 1024 positions has step 1 and is read whole, while one with 4000 positions has step 4 and gets 1000 evenly spaced reads.

Sampling alone would weaken what is there today, since a large table could then lose some reads in its first lines. For that reason the first 16 lines and 16 fields are read whatever the step is, through `kAlwaysRead`. The two conditions are joined with an or, so the new set of reads contains the old one for any input. An empty table has no positions, which makes the step 0, but then the loop body never runs and the modulo is never evaluated.

For numbers I add `CheckReadNumber`, called from `CheckRead` on both of its outcomes. It takes the text that was read and the error expected of the field read. When there is no such error, it calls `StrToFloat` on the text, keeps the existing checks for a finite value and for the exact message, and uses the result as the expectation for `ReadTableNumber`. When the field itself is missing, the number read must fail with the same message as the text read.

I considered writing an independent model of the accepted number syntax here. That is a different job, and the header's description leaves details such as a bare leading comma open, so an expectation of mine could be wrong. Comparing `ReadTableNumber` with the two functions it is documented to combine rests only on the stated contract. It also fits this target, whose subject is the table and not the number grammar.

Take a table with the single line `0,5;abc;`. Today field 1 gives the text `0,5` and a separate conversion to 0.5, field 2 gives `abc` and the conversion error, and field 3 gives "Range check error"; `ReadTableNumber` is never called. With the new checks, `ReadTableNumber` must return 0.5 for field 1, raise "'abc' is not a valid floating point value" for field 2, and raise "Range check error" for field 3. Both errors must begin their detail with the place of the field that was asked for.

That place check already exists for text reads, so I move it into `CheckPlace` and use it for both kinds of read. It still requires the detail to start with what `TableFieldPlace` returns for the numbers as passed, including field numbers below 1. I don't check the counts of lines or fields that the detail also carries, because their exact wording isn't something I can derive from the contract.

`CheckFileReaders` compares the raw bytes with those just written, and the lines of the two table readers with `table.lines`. An empty input is a valid case here: the file exists, so the readers must return a present but empty result and not nothing. The existing check that a readable table produces no notification already treats such a file as loaded. For a file with a byte-order mark, the bytes must still include the mark, since they are the bytes on the disk.

The file's location is now needed by the writer and by the readers, so it moves into `TablePath` and is spelled once. Nothing more is drawn from the fuzzer's input, so a saved corpus entry still means the same line, field and file bytes. The requested read and the read of the line after the last one remain in the entry point, because they cover positions outside any sweep.

The target is itself a test, so what has to be pinned down is that each new expectation holds for the program as it stands. The comparisons follow the declared behaviour, and the one worth watching on a first run is the place at the start of a numeric error's detail, which the header describes only as the same detail. The opening comment changes too, so that it describes the even sampling of large tables and no longer claims that every field is read.

@@ -5,10 +5,12 @@
 // full 64-bit, either sign). The file is written under a scratch data root
 // and loaded by NormTables as a catalogue path; the loaded lines are checked
 // against a plain model of the format (lines end at CR LF, LF or CR; fields
-// end at semicolons; bytes 0x00..0x20 trimmed), every field of every line is
-// read and converted as a numeric field, and the requested line and field are
-// read. Only tch::Error may come out of a read or a conversion, with the
-// platform's message.
+// end at semicolons; bytes 0x00..0x20 trimmed), and the direct file readers
+// must give the same bytes and lines. Fields are read as text and as numbers
+// over the whole table (a large one is sampled evenly, see kSweepReads), and
+// so are the requested line and field. Only tch::Error may come out of a read
+// or a conversion, with the platform's message and, from a table read, the
+// place of the field.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -35,6 +39,12 @@
 
 using tch::fuzz::Fail;
 using tch::fuzz::Quoted;
+
+// The most reads spread evenly over a table: one with no more positions to
+// read than this is read whole.
+constexpr std::size_t kSweepReads = 1024;
+// Lines, and fields of each, that are read from the start of any table.
+constexpr std::size_t kAlwaysRead = 16;
 
 // One data root for the whole run, under $TMPDIR.
 const fs::path& DataRoot() {
@@ -54,6 +64,12 @@
   return root;
 }
 
+// The file of the scratch table.
+const fs::path& TablePath() {
+  static const fs::path path = DataRoot() / "DATA" / "A_CH_H" / "P1T2.TXT";
+  return path;
+}
+
 std::vector<std::string> ModelLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string current;
@@ -88,8 +104,47 @@
   return fields;
 }
 
-// Reads (line, field) and checks the outcome against the model (`fields`:
-// the model's fields of that line, when it exists).
+// The detail of an error from reading (line, field) starts with its place.
+void CheckPlace(const tch::NormTable& table, long long line, long long field,
+                const tch::Error& e) {
+  if (e.detail().find(tch::TableFieldPlace(table, line, field)) != 0)
+    Fail("error without its place: '" + e.detail() + "'");
+}
+
+// Reads (line, field) as a number: the error of the field read, when there is
+// one (`fieldError`), or else what StrToFloat makes of the field's text.
+void CheckReadNumber(const tch::NormTable& table, long long line, long long field,
+                     const std::string& text, const std::string& fieldError) {
+  float expected = 0;
+  std::string expectedError = fieldError;
+  if (fieldError.empty()) {
+    // A numeric field: a finite value or the conversion error naming the text.
+    try {
+      expected = tch::StrToFloat(text);
+      if (!std::isfinite(expected)) Fail("StrToFloat('" + text + "') is not finite");
+    } catch (const tch::Error& e) {
+      expectedError = e.what();
+      if (expectedError != Quoted(text) + " is not a valid floating point value")
+        Fail("StrToFloat('" + text + "'): '" + expectedError + "'");
+    }
+  }
+  const std::string where =
+      "number at line " + std::to_string(line) + " field " + std::to_string(field);
+  float got = 0;
+  try {
+    got = tch::ReadTableNumber(table, line, field);
+  } catch (const tch::Error& e) {
+    CheckPlace(table, line, field, e);
+    if (e.what() != expectedError)
+      Fail(where + ": error '" + e.what() + "', expected '" + expectedError + "'");
+    return;
+  }
+  if (!expectedError.empty()) Fail(where + ": no error, expected '" + expectedError + "'");
+  if (got != expected) Fail(where + ": differs from StrToFloat('" + text + "')");
+}
+
+// Reads (line, field) as text and as a number and checks the outcomes against
+// the model (`fields`: the model's fields of that line, when it exists).
 void CheckRead(const tch::NormTable& table, long long line, long long field,
                const std::vector<std::string>& fields) {
   std::string expected;
@@ -106,11 +161,11 @@
   try {
     got = tch::ReadTableField(table, line, field);
   } catch (const tch::Error& e) {
-    if (e.detail().find(tch::TableFieldPlace(table, line, field)) != 0)
-      Fail("error without its place: '" + e.detail() + "'");
+    CheckPlace(table, line, field, e);
     if (e.what() != expectedError)
       Fail("line " + std::to_string(line) + " field " + std::to_string(field) + ": error '" +
            e.what() + "', expected '" + (expectedError.empty() ? expected : expectedError) + "'");
+    CheckReadNumber(table, line, field, expected, expectedError);
     return;
   }
   if (!expectedError.empty())
@@ -120,14 +175,39 @@
     Fail("line " + std::to_string(line) + " field " + std::to_string(field) + ": read '" + got +
          "', expected '" + expected + "'");
 
-  // A numeric field: a finite value or the conversion error naming the text.
-  try {
-    const float value = tch::StrToFloat(got);
-    if (!std::isfinite(value)) Fail("StrToFloat('" + got + "') is not finite");
-  } catch (const tch::Error& e) {
-    if (e.what() != Quoted(got) + " is not a valid floating point value")
-      Fail("StrToFloat('" + got + "'): '" + e.what() + "'");
-  }
+  CheckReadNumber(table, line, field, got, expectedError);
+}
+
+// Reads the fields of every line and the field after each line's last; of more
+// than kSweepReads such positions, evenly spaced ones and the table's start.
+void CheckFields(const tch::NormTable& table) {
+  std::vector<std::vector<std::string>> fields;
+  std::size_t positions = 0;
+  for (const std::string& text : table.lines) {
+    fields.push_back(ModelFields(text));
+    positions += fields.back().size() + 1;
+  }
+  const std::size_t step = (positions + kSweepReads - 1) / kSweepReads;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t f = 1; f <= fields[i].size() + 1; ++f, ++position) {
+      const bool atStart = i < kAlwaysRead && f <= kAlwaysRead;
+      if (atStart || position % step == 0)
+        CheckRead(table, static_cast<long long>(i), static_cast<long long>(f), fields[i]);
+    }
+  }
+}
+
+// The readers that take the file's own path: the bytes as written, and the
+// lines as LoadNormTable gave them.
+void CheckFileReaders(const std::string& bytes, const tch::NormTable& table) {
+  const std::optional<std::string> raw = tch::ReadRegularFile(TablePath());
+  if (!raw || *raw != bytes) Fail("ReadRegularFile differs from the bytes written");
+  const std::optional<tch::TableFile> file = tch::ReadNormTableFile(TablePath());
+  if (!file || file->bytes != bytes) Fail("ReadNormTableFile differs from the bytes written");
+  if (file->lines != table.lines) Fail("ReadNormTableFile differs from the loaded lines");
+  const std::optional<std::vector<std::string>> lines = tch::ReadNormTableLines(TablePath());
+  if (!lines || *lines != table.lines) Fail("ReadNormTableLines differs from the loaded lines");
 }
 
 long long ConsumeNumber(FuzzedDataProvider& in) {
@@ -156,8 +236,7 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   {
-    std::ofstream out(DataRoot() / "DATA" / "A_CH_H" / "P1T2.TXT",
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write the scratch table");
   }
@@ -165,6 +244,7 @@
   const tch::NormTables tables(DataRoot(), [&](const std::string&) { ++notices; });
   const tch::NormTable table = tables.LoadNormTable("data\\a_ch_h\\p1t2.txt");
   if (notices != 0) Fail("a readable table was reported as not found");
+  CheckFileReaders(bytes, table);
 
   // Lines: the model's, each converted from Windows-1251 (or, after a UTF-8
   // byte-order mark, taken as UTF-8 with U+FFFD for each byte breaking it);
@@ -175,6 +255,9 @@
   const std::string content = utf8 ? bytes.substr(kBom.size()) : bytes;
   const std::vector<std::string> model = ModelLines(content);
   if (model != tch::SplitLines(content)) Fail("SplitLines differs from the model");
+  const std::vector<std::string_view> views = tch::LineViews(content);
+  if (model != std::vector<std::string>(views.begin(), views.end()))
+    Fail("LineViews differs from the model");
   if (table.lines.size() != model.size()) Fail("line count");
   for (std::size_t i = 0; i < model.size(); ++i) {
     const std::string& text = table.lines[i];
@@ -190,13 +273,9 @@
       Fail("line " + std::to_string(i) + " does not convert back to its bytes");
   }
 
-  // Every field of the first lines, the field after the last, the line
-  // after the last, and the requested line and field.
-  for (std::size_t i = 0; i < table.lines.size() && i < 16; ++i) {
-    const std::vector<std::string> fields = ModelFields(table.lines[i]);
-    for (std::size_t f = 1; f <= fields.size() + 1 && f <= 16; ++f)
-      CheckRead(table, static_cast<long long>(i), static_cast<long long>(f), fields);
-  }
+  // The fields over the whole table, the requested line and field, and the
+  // line after the last.
+  CheckFields(table);
   const bool lineExists = line >= 0 && line < static_cast<long long>(table.lines.size());
   CheckRead(table, line, field,
             lineExists ? ModelFields(table.lines[static_cast<std::size_t>(line)])
